The console and file logs are meant to hold lines of the form "level message", but a message containing line breaks gets its level only on the first line, and a message with a NUL inside is cut off there. Filtering the log by level therefore loses text. Every line these two sinks write should carry the level, with "\r\n" treated like "\n" and no blank line for a final break. A NUL inside a message should appear as \0 with the rest kept; trailing NULs stay omitted. Ordinary single-line output and the records other sinks receive must not change.

The console and file sinks produce the same text. Each calls std::fprintf with the format "%s %s\n", passing LevelName(record.Level).data() and record.Message.c_str(), and then flushes the stream. That is correct as long as a message is one line of ordinary characters. The record itself does not promise this, because Message is a std::string that is filled from a std::string_view, so it can hold line breaks and NUL characters like any other string.

The first fault comes from the format string, which writes the level once per record instead of once per line. An Error record with the message "link failed:\nline 3: bad type" currently gives "error link failed:" followed by a bare "line 3: bad type". Anyone who filters the output for lines starting with "error" gets the heading and loses the detail, which is usually the useful part. The bare line may also look like the start of some unrelated record.

The second fault comes from passing c_str() to %s. That conversion stops at the first NUL, so an Info record whose message is "name a", a NUL and then "b" is written as "info name a". The final "b" disappears without any sign that something is missing. The std::string still knows its full length, so the loss happens purely because the length is thrown away at the call to std::fprintf.

Such messages are plausible in this program. The caption view logs "caption: " followed by the caption line, and captions probably can contain breaks. Text from a graphics driver or another C interface is often several lines long, and it is often copied through a fixed buffer that leaves NULs at the end. I have not traced which callers do this today, but a log sink should not depend on every caller having cleaned its text first.

The repair belongs in the two text sinks and not in Log::Write. Splitting a message there would turn one record into several, and each sink would then receive something other than what the caller logged. An in-memory capture that compares whole messages would stop matching, and a structured trace would probably gain extra entries. The line form is a property of the text output only, so the record should stay as it is and only its rendering should change.

Both sinks need exactly the same rendering, so I want one shared path in the anonymous namespace, next to State(). FormatRecord builds the full text of a record, and WriteRecord passes that text to a stream and flushes it. The sinks keep their own decisions. The console sink still returns early for debug records when _showDebug is false and still chooses between stderr and stdout, while the file sink still returns when _file is null.

FormatRecord takes the message one line at a time and puts the level and a space before each one. The loop has to run at least once, because an empty message at Info level is written today as "info " and a newline, and that should not change. A do/while loop expresses this directly. The link example then becomes "error link failed:" and "error line 3: bad type", so both lines survive a filter on the level.

A break at the very end of a message needs a decision. Today the format adds its own newline after the one in the message, so "done\n" leaves a blank line with no level. I treat the final break as the end of the last line, which means that no further line begins after it. A blank line in the middle of a message is different, because it is part of the text, so "a\n\nb" at Info gives "info a", "info " and "info b".

Windows-style breaks should work as well. TakeLine searches for '\n' and removes one '\r' directly before it. At Info level, "a\r\nb\n" is written today as "info a" with a stray carriage return, then an unlabelled "b", then an empty line. With the new code it becomes exactly "info a" and "info b". A carriage return that is not followed by '\n' stays in the text, since on its own it is not one of the breaks I want to interpret.

For a NUL inside the text, I considered writing the raw byte using the known length. That would keep the data, but many text tools treat a file containing a NUL as binary and then refuse to show matching lines, which would defeat the purpose of a readable log. Writing a backslash and a zero keeps the line readable and shows where the character was. The earlier example then reads "info name a\0b", with the "b" preserved.

NULs at the end are another matter. They are usually what remains of a buffer larger than its text, and today they never appear, because %s stops at the first of them. If I escaped them too, a message that prints cleanly now would gain a tail of \0 marks. I therefore remove them before splitting. This also lets a break that is followed only by padding count as a final break. A message made up entirely of NULs becomes empty and prints as "info " at Info level, which is also its output today.

WriteRecord builds the whole text first and passes it to std::fwrite in a single call. Writing each line separately would allow another thread that prints to stdout directly to place its own output between the lines of one record. There is still one flush per record, so a record has left the stream's buffer before the sink returns. The result of the write is ignored, just as the result of std::fprintf is ignored today, because a failing log has nowhere sensible to report its own failure.

Two comments need attention. The one in LevelName says that names must stay literals because the sinks print data() as a terminated string, and that reason stops being true once the level is appended as a std::string_view. The rule itself still holds, because the function returns a view and whatever it refers to has to outlive the call. The description at the top of the source should also mention the text form that the console and file sinks share, since it is now a deliberate rule.

Tests can use a FileLogSink on a temporary path and compare the complete file contents. The useful cases are a plain message, an empty one, a message with an inner break, one with "\r\n", one with a final break, one with an inner NUL and one with trailing NULs. The plain and empty cases matter as much as the others, because they confirm that ordinary output keeps its exact bytes. One further check should send a message with breaks to an in-memory sink and expect a single record holding the original text.

@@ -5,6 +5,9 @@
  * the lock. A sink's Write must therefore not call back into Log, whose mutex is not recursive.
  * The collapsing and in-memory sinks also lock for themselves, since they can be flushed or read
  * outside that lock.
+ * The console and file sinks share one text form: each line of a message is written with the level
+ * in front, so a message with line breaks in it still gives only "level message" lines. The records
+ * themselves are passed on as they were logged.
  */
 #include "engine/core/Log.h"
 
@@ -28,6 +31,73 @@
 {
     static LogState state;
     return state;
+}
+
+// Drops the NULs at the end of a message. They are what is left of a C buffer that was longer than
+// its text, not something the caller meant to log.
+std::string_view WithoutPadding(std::string_view message)
+{
+    // When the message holds nothing else, npos + 1 wraps to 0 and the result is empty.
+    return message.substr(0, message.find_last_not_of('\0') + 1);
+}
+
+// Takes the first line off the front of rest and returns it without its line break, which may be
+// "\n" or "\r\n". Without a break, all of rest is the line.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+    {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Appends the line with each NUL shown as a backslash and a zero. A raw NUL would make many tools
+// treat a log file as binary.
+void AppendVisible(std::string& text, std::string_view line)
+{
+    for (char c : line)
+    {
+        if (c == '\0')
+            text += "\\0";
+        else
+            text += c;
+    }
+}
+
+// The text form of a record: "level message", once for each line of the message. An empty message
+// still gives one line. A break at the very end closes the last line and does not start another.
+std::string FormatRecord(const LogRecord& record)
+{
+    const std::string_view level = LevelName(record.Level);
+    std::string_view rest = WithoutPadding(record.Message);
+    std::string text;
+    // Enough for the usual message of one line; longer ones grow the string.
+    text.reserve(level.size() + rest.size() + 2);
+    do
+    {
+        const std::string_view line = TakeLine(rest);
+        text += level;
+        text += ' ';
+        AppendVisible(text, line);
+        text += '\n';
+    } while (!rest.empty());
+    return text;
+}
+
+// Writes the record in one call, so that output from another thread does not land between its
+// lines, and flushes it.
+void WriteRecord(std::FILE* out, const LogRecord& record)
+{
+    const std::string text = FormatRecord(record);
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fflush(out);
 }
 } // namespace
 
@@ -42,8 +112,8 @@
     case LogLevel::Error:
         return "error";
     }
-    // Reached only by a value outside the enum. Names must stay literals: the sinks print data()
-    // as a terminated string.
+    // Reached only by a value outside the enum. Names must stay literals: the returned view has to
+    // outlive this call.
     return "info";
 }
 
@@ -111,8 +181,7 @@
     if (record.Level == LogLevel::Debug && !_showDebug)
         return;
     std::FILE* out = record.Level == LogLevel::Error ? stderr : stdout;
-    std::fprintf(out, "%s %s\n", LevelName(record.Level).data(), record.Message.c_str());
-    std::fflush(out);
+    WriteRecord(out, record);
 }
 
 // A failed open leaves _file null, and Write then drops its lines without an error.
@@ -128,8 +197,7 @@
 {
     if (!_file)
         return;
-    std::fprintf(_file, "%s %s\n", LevelName(record.Level).data(), record.Message.c_str());
-    std::fflush(_file);
+    WriteRecord(_file, record);
 }
 
 RepeatCollapsingLogSink::RepeatCollapsingLogSink(std::shared_ptr<ILogSink> inner, double interval)
